The header documents several results of the URL and text helpers that our tests leave unchecked. Neither form of `CrackUrl` has a test of its own. Nothing checks that `GetSiteIconUrl` shortens the page buffer in place or refuses a null icon buffer. The cleaning functions are not tried on text with nothing to remove or nothing to keep, and the cookie test never asks about a URL the cookie does not belong to. Please cover these cases, so that a regression in results callers may rely on fails a test. The helpers themselves must stay as they are.

The gap is in coverage, not in behaviour. The header promises more than these tests hold the helpers to, so a helper could break one of those promises and the tests would still pass. I therefore want checks that follow from the documented contract and that the helpers should already meet. Nothing outside the tests needs to change.

The largest hole is `CrackUrl` and `CrackUrlAnsi`. They fill a structure with scheme, host, user, password, path and extra, and the header says that extra holds the query and fragment, starting with "?" or "#". The other helpers probably build on this split, so a mistake in it would at best surface indirectly, as a wrong icon address or a missing extension. A direct test names the component that went wrong.

Both forms take the same kind of input and have the same six fields, so I run one table through both instead of writing two tables. Two tables could drift apart, and agreement between the forms is itself worth checking. The rows are plain `char` text. The file already has `Narrow` for messages, and a matching `Widen` produces the argument for the wide form. Both conversions copy character by character, which is enough because every row is ASCII.

The first row has every component: it carries the user info `user:pw`, the path `/a/b.html`, the query `?x=1` and the fragment `#top`. The expected user is `user`, the password is `pw`, and extra is `?x=1#top` as one piece. The second row has only a query, so extra is `?start=1`, while user and password stay empty. The third row uses the https scheme and has only a fragment, so extra is `#top`. I leave the port out of these rows, because the structure has no field for it and the header does not say what becomes of it.

The header asks callers to zero the structure first, so the test value-initialises it for each row. That also makes the empty expectations well defined, whether the platform writes an empty string or leaves the field alone. A failed split stops the test through `ASSERT_TRUE`, since comparing six fields after a failure would only add noise.

`GetSiteIconUrl` has two outputs, but the long-query test reads only one of them: it compares `icon` and never looks at `buffer` again. The header says that the page is shortened in place to its scheme and host. Under the present check, a version that worked on a private copy and left the 1015-unit page untouched would still pass. With the new check, the buffer must read as the scheme and `host.example`, with the page name and the 990 query characters gone.

I also want a short test dedicated to the in-place result, using a page with user info and a port, because those parts are the easiest to lose when a URL is cut. For the page with `user:pw`, `host.example`, port 8080, the path `/a/b.html` and the fragment `#top`, the buffer must end right after `8080`. The test then compares the icon with the shortened page plus `/favicon.ico`, which ties the two outputs together as the header describes. I considered putting this comparison into the loop over the table, but that table also covers text that is no URL, and there "scheme and host" has no clear meaning. A separate case keeps the expectation on firm ground.

The null handling is checked for one pointer only. The call with a null page expects 0, while a null `icon` is never passed, although the header gives 0 for either. I add that second call next to the first. The comment above the table says that only the null page returns 0, which would no longer be true, so it has to speak of the null pointers instead. I do not check what the page holds after the refused call, because the header does not say.

The existing cleaning test feeds each function text that contains something to remove or replace, and something to keep. In the lines for quotes and backslashes, the result is wrapped in a `std::u16string`, so the text is compared but the returned pointer is not. `RemoveChar` on `"a"b"` is expected to give `ab`, and that check would also pass if the function returned a pointer to some other buffer. The header says that these functions work in place and return the string, so the new test compares the pointer as well.

The same new test covers the two extremes. The word `plain` goes through all three functions in turn and must come back from each as the same buffer, still reading `plain` at the end. Then a buffer of two CR LF pairs and a buffer of two quotes must each become empty. These are the inputs where an in-place compaction loop tends to go wrong, either by writing when nothing moved or by forgetting the terminator when nothing was kept.

The cookie test sets `a=1` for `/media` and then reads it back through a URL below that path. It would still pass if `GetUrlCookie` returned every cookie in the jar regardless of the URL. I add a URL on the same host under `/other`, and one on a different host whose path does lie under `/media`. Both must come back empty. The first starts with `a=1` still in the string, and I put `stale` back before the second, so each check also proves that the old value is overwritten. The comment above the test should mention this scope too.

All the new expectations are exact values, and no existing check is loosened or removed. The cookie cases need no further request to the server, because they only ask what WinINet holds for a URL, and the different host is one that receives no cookie in this test. The other additions are pure text work, so they should add little to the run time and no new dependence on timing.

@@ -17,9 +17,52 @@
     return std::string(text.begin(), text.end());
 }
 
+std::u16string Widen(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// Each row goes through the wide and the ANSI form, which must split it alike. A component that the
+// URL lacks stays empty, and the query and the fragment stay together in extra.
+TEST(CrackUrl, BothFormsSplitIntoTheSameComponents)
+{
+    const struct {
+        const char* url;
+        const char* scheme;
+        const char* host;
+        const char* user;
+        const char* password;
+        const char* path;
+        const char* extra;
+    } cases[] = {
+        { "http://user:pw@host.example/a/b.html?x=1#top", "http", "host.example", "user", "pw", "/a/b.html",
+            "?x=1#top" },
+        { "http://cdn.example/v/clip.mp4?start=1", "http", "cdn.example", "", "", "/v/clip.mp4", "?start=1" },
+        { "https://cdn.example/v/clip.mp4#top", "https", "cdn.example", "", "", "/v/clip.mp4", "#top" },
+    };
+    for (const auto& test : cases) {
+        CrackedUrl wide = {};
+        ASSERT_TRUE(CrackUrl(Widen(test.url).c_str(), &wide)) << test.url;
+        EXPECT_EQ(Narrow(wide.scheme), test.scheme) << test.url;
+        EXPECT_EQ(Narrow(wide.host), test.host) << test.url;
+        EXPECT_EQ(Narrow(wide.user), test.user) << test.url;
+        EXPECT_EQ(Narrow(wide.password), test.password) << test.url;
+        EXPECT_EQ(Narrow(wide.path), test.path) << test.url;
+        EXPECT_EQ(Narrow(wide.extra), test.extra) << test.url;
+        CrackedUrlAnsi ansi = {};
+        ASSERT_TRUE(CrackUrlAnsi(test.url, &ansi)) << test.url;
+        EXPECT_STREQ(ansi.scheme, test.scheme) << test.url;
+        EXPECT_STREQ(ansi.host, test.host) << test.url;
+        EXPECT_STREQ(ansi.user, test.user) << test.url;
+        EXPECT_STREQ(ansi.password, test.password) << test.url;
+        EXPECT_STREQ(ansi.path, test.path) << test.url;
+        EXPECT_STREQ(ansi.extra, test.extra) << test.url;
+    }
+}
+
 // Each case must return 1 and give the table's icon address, which keeps the scheme, any user info
 // and port, and the host. Text that is no URL still succeeds with /favicon.ico appended. Only the
-// null page below returns 0.
+// null pointers below return 0.
 TEST(GetSiteIconUrl, KeepsSchemeAndHost)
 {
     const struct {
@@ -47,6 +90,19 @@
     // read and it is left uninitialised.
     WCHAR icon[1024];
     EXPECT_EQ(GetSiteIconUrl(nullptr, icon), 0);
+    // A null icon buffer is refused the same way.
+    WCHAR page[1024] = u"http://host.example/a";
+    EXPECT_EQ(GetSiteIconUrl(page, nullptr), 0);
+}
+
+// The page buffer is an output too: it is left holding the address that the icon's name follows.
+TEST(GetSiteIconUrl, ShortensThePageInPlace)
+{
+    WCHAR page[1024] = u"http://user:pw@host.example:8080/a/b.html#top";
+    WCHAR icon[1024] = {};
+    ASSERT_EQ(GetSiteIconUrl(page, icon), 1);
+    EXPECT_EQ(std::u16string(page), u"http://user:pw@host.example:8080");
+    EXPECT_EQ(std::u16string(icon), std::u16string(page) + u"/favicon.ico");
 }
 
 TEST(GetSiteIconUrl, ALongQueryNeverGivesATruncatedAddress)
@@ -59,6 +115,8 @@
     lstrcpynW(buffer, page.c_str(), 1024);
     ASSERT_EQ(GetSiteIconUrl(buffer, icon), 1);
     EXPECT_EQ(std::u16string(icon), u"http://host.example/favicon.ico");
+    // The page itself loses the long query as well.
+    EXPECT_EQ(std::u16string(buffer), u"http://host.example");
 }
 
 // Per the table, dots in the host or the query are ignored and upper case comes back lowered. Only
@@ -133,6 +191,23 @@
     EXPECT_EQ(std::u16string(ReplaceChar(slashes, u'\\', u' ')), u"a /b /c");
 }
 
+// Text with nothing to take out comes back as it was, and text with nothing to keep comes back
+// empty. Either way the returned pointer is the argument itself.
+TEST(TextCleaning, HandlesTextWithNothingToRemoveOrNothingToKeep)
+{
+    WCHAR plain[] = u"plain";
+    EXPECT_EQ(StripLineBreaks(plain), plain);
+    EXPECT_EQ(RemoveChar(plain, u'"'), plain);
+    EXPECT_EQ(ReplaceChar(plain, u'\\', u' '), plain);
+    EXPECT_EQ(std::u16string(plain), u"plain");
+    WCHAR breaks[] = u"\r\n\r\n";
+    EXPECT_EQ(StripLineBreaks(breaks), breaks);
+    EXPECT_EQ(std::u16string(breaks), u"");
+    WCHAR quotes[] = u"\"\"";
+    EXPECT_EQ(RemoveChar(quotes, u'"'), quotes);
+    EXPECT_EQ(std::u16string(quotes), u"");
+}
+
 // Per the table, a row matches when its text occurs case-sensitively inside the type, so trailing
 // parameters still match but "VIDEO/MP4" does not. The extension a row gives need not match the
 // type's own name: x-msvideo gives flv. When no row matches, the call returns 0 and the output
@@ -178,7 +253,7 @@
 
 // The output string is overwritten even when the jar has nothing, so both a stale value and a null
 // URL come back empty. After a cookie is set for the /media path, a URL below that path reads just
-// "a=1", without the path attribute.
+// "a=1", without the path attribute. A URL outside that path or on another host reads empty.
 TEST_F(HttpHelpersWeb, GetUrlCookieReturnsTheJarsTextForTheUrl)
 {
     std::u16string cookie = u"stale";
@@ -189,6 +264,11 @@
     ASSERT_TRUE(InternetSetCookieW(u"http://demoweb.test/media/", nullptr, u"a=1; path=/media"));
     GetUrlCookie(u"http://demoweb.test/media/clip.mp4", cookie);
     EXPECT_EQ(cookie, u"a=1");
+    GetUrlCookie(u"http://demoweb.test/other/clip.mp4", cookie);
+    EXPECT_EQ(cookie, u"");
+    cookie = u"stale";
+    GetUrlCookie(u"http://caller.test/media/clip.mp4", cookie);
+    EXPECT_EQ(cookie, u"");
 }
 
 TEST_F(HttpHelpersWeb, A301IsFollowedOnceWithTheCallersAgent)
